WriteSquareCascade takes a feature type, but only the featureType element follows it. Asking for "LBP" gives a file that claims LBP while its category count, stump and feature are still Haar ones, and the function still returns true. Tests therefore have no small LBP cascade with a known response. Passing "LBP" should write a sound one-stage, one-stump 8 x 8 LBP cascade that fires on windows whose centre is brighter than its surround and rejects flat ones. The text written for "HAAR", "HOG" and any other type must stay exactly as it is.

WriteSquareCascade builds one XML text and puts featureType into the featureType element. Everything else is a literal: maxCatCount is 0, the internal node is "0 -1 0 0.1", and the feature is a rects list with two weighted rectangles. That is a complete Haar description. The parameter therefore changes the label of the cascade and nothing that the label implies.

For "HOG" this does no harm, because the tests use that type to get a cascade that OpenCV 4 refuses, so the contents hardly matter. "LBP" is different, since OpenCV 4 supports it. An LBP cascade needs a maxCatCount of 256, a node that holds a set of category bits instead of a threshold, and a feature given as a single rect element. With the present lines it gets none of these, yet the function returns true because the bytes reached the disk. How OpenCV reacts to such a file probably depends on the version, but it cannot be a cascade with a known response.

The tests do have the stock LBP face cascade, which one of them runs on the drawn faces. That is a large trained file from an installed package, so its answer for a given window cannot be worked out by hand. The square cascade is useful because its answer can be, and I want the same property for LBP.

The three parts that differ are the category count, the tail of the node after its child and feature indices, and the feature element. I put them in a small struct, SStumpText, and let StumpText choose them from featureType. The stage around them can be shared: one weak classifier, a stage threshold of 0.5, and leaves of -1 and 1. The node prefix "0 -1 0" also serves both types, because both kinds of node start with the two child indices and the feature index.

I could write a second function with its own complete XML, but it would repeat the whole stage text and would need a new declaration for callers. The parameter already exists for exactly this choice, so making it work for "LBP" is the smaller and more natural step. Both helpers stay in an anonymous namespace, so callers see the same signature and the same default.

For the LBP feature I use the rect "1 1 2 2". In an LBP cascade the rect gives the top-left cell of a 3 x 3 grid, so the grid covers 6 x 6 pixels and leaves a one-pixel margin inside the 8 x 8 window. OpenCV compares the sum of each of the eight outer cells with the centre cell and sets one bit of the code when the outer sum is greater or equal. Code 0 therefore means that the centre cell is strictly brighter than all eight neighbours. The node's eight 32-bit words list the codes that go to the left leaf, which is -1. I want every code except 0 there, so the first word is -2, with only its lowest bit clear, and the other seven words are -1.

Take an 8 x 8 window of gray 20 whose middle 4 x 4 pixels are 230. The centre cell sums to 920. Each cell beside it holds two bright and two dark pixels and sums to 500, and each corner cell holds one bright pixel and sums to 290. No bit is set, the code is 0, and the window takes the leaf 1, which passes the 0.5 stage threshold. In a flat window of 20 every cell sums to 80. Equality sets every bit, the code is 255, and the window takes the leaf -1 and is rejected. Under the present lines, "LBP" leads to neither result, because the file has no rect and no category words to evaluate.

The other types must not move by a byte, since tests may compare or copy the files. StumpText returns "0", "0.1" and the same rects text for anything but "LBP", and I keep the indentation and line breaks where the pieces join. "HAAR" and "HOG" therefore still produce the present text. The match is exact and case-sensitive, as befits a name that goes into the XML unchanged, so "lbp" still gets the Haar parts.

Two comments become false and need mending. The one above the function says that the rest of the cascade is fixed, while now the stump follows the type. The one about four times the centre minus the window describes the Haar feature only, so it moves next to that feature. The overview at the top should also mention the LBP stump.

A test should write the cascade with "LBP", load it with cv::CascadeClassifier, and check that it finds both squares in BrightSquaresImage and nothing in a uniform picture. A second check worth having is that the "HAAR" text still has a maxCatCount of 0 and the rects feature. The write itself needs nothing new, because the size comparison works on the assembled text whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Builds the detector inputs the tests use, on disk and in memory: stock cascade paths under a
- * fixed install folder, a tiny hand-written cascade, gray and colour pictures with bright squares
- * or drawn faces, and DPM model files written through cv::FileStorage. Each writer returns false
+ * fixed install folder, a tiny hand-written cascade with a Haar or an LBP stump, gray and colour
+ * pictures with bright squares or drawn faces, and DPM model files written through
+ * cv::FileStorage. Each writer returns false
  * when its file cannot be opened. The pictures are returned by value and share nothing.
  * STestDpmModel fields steer WriteTestDpmModel, where a negative count takes the size the other
  * fields imply.
@@ -27,11 +28,41 @@
     return StockCascadePath("haarcascades/haarcascade_frontalface_default.xml");
 }
 
-// featureType is pasted into the XML as it stands, so it must be plain text; the rest of the
-// cascade is fixed.
+namespace {
+// The parts of the square cascade that depend on its feature type, as XML text.
+struct SStumpText
+{
+    // How many codes a feature can give; 0 for a feature with a plain number.
+    const char* maxCatCount;
+    // The end of the stump's node, after its two child indices and its feature index.
+    const char* split;
+    // The one feature the stump looks at.
+    const char* feature;
+};
+
+// "LBP" has a stump of its own; any other type, the refused "HOG" included, gets the Haar one.
+SStumpText StumpText(const char* featureType)
+{
+    if (qstrcmp(featureType, "LBP") == 0) {
+        // The rect is the first cell of a 3 x 3 grid, so the grid covers 6 x 6 pixels, one pixel in
+        // from the window's edge. Each outer cell at least as bright as the centre cell sets one
+        // bit of the code: 0 means the centre is the brightest, and a flat window gives 255.
+        // The split is a set of 256 bits, one per code, and a set bit leads to the left leaf, -1.
+        // Only the bit of code 0 is clear, hence the -2 in the first word.
+        return {"256", "-2 -1 -1 -1 -1 -1 -1 -1", "<rect>1 1 2 2</rect>"};
+    }
+    // Four times the centre 4 x 4 minus the whole window; from 0.1 up it leads to the right leaf, 1.
+    return {"0", "0.1", R"(<rects>
+        <_>0 0 8 8 -1.</_>
+        <_>2 2 4 4 4.</_></rects>)"};
+}
+}  // namespace
+
+// featureType is pasted into the XML as it stands, so it must be plain text. It also picks the
+// stump; the window size and the stage around the stump are fixed.
 bool WriteSquareCascade(const QString& path, const char* featureType)
 {
-    // The stump's feature: four times the centre 4 x 4 minus the whole window.
+    const SStumpText stump = StumpText(featureType);
     const QByteArray text = QByteArray(R"(<?xml version="1.0"?>
 <opencv_storage>
 <cascade>
@@ -40,7 +71,7 @@
   <height>8</height>
   <width>8</width>
   <stageParams><maxWeakCount>1</maxWeakCount></stageParams>
-  <featureParams><maxCatCount>0</maxCatCount></featureParams>
+  <featureParams><maxCatCount>)" + stump.maxCatCount + R"(</maxCatCount></featureParams>
   <stageNum>1</stageNum>
   <stages>
     <_>
@@ -48,14 +79,12 @@
       <stageThreshold>0.5</stageThreshold>
       <weakClassifiers>
         <_>
-          <internalNodes>0 -1 0 0.1</internalNodes>
+          <internalNodes>0 -1 0 )" + stump.split + R"(</internalNodes>
           <leafValues>-1. 1.</leafValues></_></weakClassifiers></_>
   </stages>
   <features>
     <_>
-      <rects>
-        <_>0 0 8 8 -1.</_>
-        <_>2 2 4 4 4.</_></rects></_>
+      )" + stump.feature + R"(</_>
   </features>
 </cascade>
 </opencv_storage>
